The palette tests spell out the comparison of one entry's red, green and blue again in every place that checks a whole entry. The 3-3-2 test also walks the palette in two passes and keeps a separate record of which entries the first pass covered, so that the second can skip them. This makes the expectation for a given entry harder to follow than it should be. State each entry's expected colour once and check all 256 entries of the 3-3-2 palette in a single pass. Every expected value must stay as strict as today, and a failure must still name its entry.

The palette tests compare a built entry with an expected colour in four places, and each place writes three `EXPECT_EQ` lines for components 0, 1 and 2. Two of these places are loops in the 3-3-2 test, and the other two are the checks of `entries[3]` and `entries[15]` in the test for other formats. The comparison is the same every time, and only the index and the three expected values differ.

The 3-3-2 test has a second awkwardness, which is its bookkeeping. The first loop goes over the `system` table, checks those entries and inserts each index into the set `replaced`. The second loop goes over all 256 indices and continues past any index found in `replaced`. The rule being tested is simple: an entry has its system colour if there is one, and its ramp value otherwise. Today the reader has to put that rule together from two loops and a set that connects them.

I want the rule to stand in one place. If the system colours are a `std::map` from index to colour, the table itself answers whether an entry is replaced, and no separate record is needed. A single loop over the 256 indices then looks up the index, takes the mapped colour when it is found and builds the ramp colour when it is not. `std::set` has no remaining purpose after that, so its include gives way to `<map>`.

For the comparison I add a small `Colour` struct with `r`, `g` and `b`, and a helper `expect_entry` that takes the entries, an index and the expected colour. I considered giving `Colour` an equality operator and comparing whole colours with one `EXPECT_EQ`. That would need a printer as well to give a readable failure, and it would no longer point directly at the wrong component. Three expectations inside the helper keep the present level of detail with less code.

Moving expectations into a function has one cost, which is that a failure is reported at the helper's line and not at the caller's. The helper therefore sets a `SCOPED_TRACE` with the entry index, in the same wording that both loops use now. In the test for other formats the two checked entries are 3 and 15, so the index alone tells them apart. Those two checks have no trace at present, and they gain one this way.

Entry 173 shows how the lookup works. Its fields are 5, 5 and 2, so the ramp would give (0xb6, 0xb6, 0xaa), but the table says (0xc0, 0xc0, 0xc0). Today the first loop checks it against the table and the second loop skips it because 173 is in `replaced`. With the map, the loop finds 173 and expects (0xc0, 0xc0, 0xc0) directly. The comment that explains this entry is still useful, so I keep its content and place it at the table, where it says why these entries are listed.

Entry 174 is the opposite case. Its fields are 6, 5 and 2, and it is not in the table, so the present second loop expects (0xdb, 0xb6, 0xaa) from `ramp3` and `ramp2`. In the single loop the lookup fails and the same three ramp expressions build the same colour. Both kinds of entry therefore keep exactly the values they are held to now.

A map does differ from an array in two ways that matter here. It silently drops a second element with the same key, and an index outside the loop's range would never be checked. Neither happens with this data, because the twelve indices are distinct and the largest is 247, which is below 256. So all twelve system colours are still checked, and together with the 244 ramp entries they cover the whole palette.

The helper takes the array by const reference with its full size, `ZIZ_PALETTE_MAX` rows of three bytes. This matches how the tests declare `entries`, and it lets the helper promise not to modify the palette. The components in `Colour` are `int`, as in the present table, so each `u8` component is still compared with an `int`.

The two single-entry checks become one call each. Entry 3 of the format with blue in the low bits is expected to be (0, 0, 0xff), and entry 15 of the 16-entry palette is expected to be (0xff, 0xff, 0xff). The latter currently mixes 255 and 0xff for the same value, so writing all three in hexadecimal only makes the notation uniform. No new case is needed, since the aim is that the tests pin down what they pin down today, with each expectation readable in one place.

@@ -2,7 +2,7 @@
  * functions, no display needed. */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "render/palette.h"
 #include "render/winproc.h"
@@ -53,41 +53,43 @@
     return f;
 }
 
+// The expected colour of one palette entry.
+struct Colour {
+    int r, g, b;
+};
+
+// Checks the three components of one entry. The components are compared one by one, so that a
+// failure shows which of them is wrong, and the trace names the entry.
+void expect_entry(const u8 (&entries)[ZIZ_PALETTE_MAX][3], int index, const Colour& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(entries[index][0], expected.r);
+    EXPECT_EQ(entries[index][1], expected.g);
+    EXPECT_EQ(entries[index][2], expected.b);
+}
+
 TEST(Palette, ThreeThreeTwoKeepsTheTwelveSystemColours) {
     const PIXELFORMATDESCRIPTOR f = palette_format(3, 0, 3, 3, 2, 6);
     u8 entries[ZIZ_PALETTE_MAX][3];
     // An assertion that ends the test, because entries is uninitialised until the build has filled
     // all 256 rows.
     ASSERT_EQ(_ZIZpalette_build(&f, entries), 256);
-    struct System {
-        int index;
-        int r, g, b;
-    } system[] = {
-        {3, 0x80, 0, 0},         {24, 0, 0x80, 0},        {27, 0x80, 0x80, 0},
-        {64, 0, 0, 0x80},        {67, 0x80, 0, 0x80},     {88, 0, 0x80, 0x80},
-        {173, 0xc0, 0xc0, 0xc0}, {181, 0xc0, 0xdc, 0xc0}, {236, 0xa6, 0xca, 0xf0},
-        {247, 0xff, 0xfb, 0xf0}, {164, 0xa0, 0xa0, 0xa4}, {91, 0x80, 0x80, 0x80},
+    // The system colours by entry. Entry 173, for example, has fields 5, 5 and 2, which the ramp
+    // would make (0xb6, 0xb6, 0xaa) instead of (0xc0, 0xc0, 0xc0).
+    const std::map<int, Colour> system = {
+        {3, {0x80, 0, 0}},         {24, {0, 0x80, 0}},        {27, {0x80, 0x80, 0}},
+        {64, {0, 0, 0x80}},        {67, {0x80, 0, 0x80}},     {88, {0, 0x80, 0x80}},
+        {173, {0xc0, 0xc0, 0xc0}}, {181, {0xc0, 0xdc, 0xc0}}, {236, {0xa6, 0xca, 0xf0}},
+        {247, {0xff, 0xfb, 0xf0}}, {164, {0xa0, 0xa0, 0xa4}}, {91, {0x80, 0x80, 0x80}},
     };
-    // Remembers which entries were checked against system colours, so that the ramp loop below can
-    // skip them. Entry 173, for example, has fields 5, 5 and 2, which the ramp would make (0xb6,
-    // 0xb6, 0xaa) instead of (0xc0, 0xc0, 0xc0).
-    std::set<int> replaced;
-    for (const System& s : system) {
-        SCOPED_TRACE(::testing::Message() << "entry " << s.index);
-        EXPECT_EQ(entries[s.index][0], s.r);
-        EXPECT_EQ(entries[s.index][1], s.g);
-        EXPECT_EQ(entries[s.index][2], s.b);
-        replaced.insert(s.index);
-    }
     // Every other entry is the ramp value of its bits.
     static const int ramp3[8] = {0, 0x24, 0x49, 0x6d, 0x92, 0xb6, 0xdb, 0xff};
     static const int ramp2[4] = {0, 0x55, 0xaa, 0xff};
     for (int i = 0; i < 256; i++) {
-        if (replaced.count(i)) continue;
-        SCOPED_TRACE(::testing::Message() << "entry " << i);
-        EXPECT_EQ(entries[i][0], ramp3[i & 7]);
-        EXPECT_EQ(entries[i][1], ramp3[(i >> 3) & 7]);
-        EXPECT_EQ(entries[i][2], ramp2[(i >> 6) & 3]);
+        const auto found = system.find(i);
+        const Colour expected =
+            found != system.end() ? found->second
+                                  : Colour{ramp3[i & 7], ramp3[(i >> 3) & 7], ramp2[(i >> 6) & 3]};
+        expect_entry(entries, i, expected);
     }
 }
 
@@ -98,17 +100,13 @@
     ASSERT_EQ(_ZIZpalette_build(&f, entries), 256);
     // Index 3 sets just the blue field here. In the 3-3-2 layout the same entry is the system
     // colour (0x80, 0, 0), so this shows that no replacement took place.
-    EXPECT_EQ(entries[3][0], 0);
-    EXPECT_EQ(entries[3][1], 0);
-    EXPECT_EQ(entries[3][2], 0xff);
+    expect_entry(entries, 3, {0, 0, 0xff});
     // A 4-bit format has 16 entries.
     const PIXELFORMATDESCRIPTOR small = palette_format(1, 0, 2, 1, 1, 3);
     ASSERT_EQ(_ZIZpalette_build(&small, entries), 16);
     // The previous build left (0, 0x6d, 0xff) in this entry, so full red and green can only come
     // from the 16-entry build.
-    EXPECT_EQ(entries[15][0], 255);
-    EXPECT_EQ(entries[15][1], 0xff);
-    EXPECT_EQ(entries[15][2], 255);
+    expect_entry(entries, 15, {0xff, 0xff, 0xff});
     // True colour needs no palette at all.
     PIXELFORMATDESCRIPTOR truecolour = palette_format(8, 16, 8, 8, 8, 0);
     truecolour.dwFlags &= ~(DWORD)PFD_NEED_PALETTE;
